The soldiers benchmark times a single kind of fight: half the soldiers hold a fixed cover point, half roam, and the player never moves. When its figure changes, nothing shows which behaviour caused the change. We want the same frame timing, at the same soldier counts, for three more fights: one where every soldier holds cover, one where none does, and one where the player keeps walking. Each run should also report the damage taken in the timed frames alone, so the fights can be compared. The existing benchmark must keep its name, its fight and its player_damage counter.

BM_AlertedSoldiersFrame builds one Fight from a soldier count and steps it. The count is the only thing that varies. Inside the fight, a soldier gets a cover point when i % 2 == 0, so the even soldiers each run to a fixed place and the odd ones have no Destination. The player gets a CharacterController and the damage counter, and neither of those makes it walk.

That is a good overall figure and a poor diagnostic one. If the 64-soldier row gets slower, the cause may be the roaming soldiers, who probably ask the navigation mesh for new paths again and again, or the soldiers in cover, who run once and then mostly cycle between poses. Both are averaged into one number, and the benchmark gives me no way to separate them.

There is also a confusion inside the mix. The weapon is chosen by i % 2 as well, so every soldier with a cover point is a Sniper and every soldier without one is a Rifle. Reading the mixed fight more closely cannot tell a movement cost from a weapon cost. The separate fights have to keep the weapon alternation and change only who holds cover.

The fight therefore needs a description beyond its size. I put that in a small Scenario value with two members: which squad it is, and whether the player walks. Fight takes it in its constructor, and the rule for cover lives in Scenario::holds_cover. For Squad::Mixed that rule returns i % 2 == 0, which is exactly the present condition, so the existing fight gets the same cover points for the same soldiers.

I considered passing the scenario as a second benchmark argument. That would change the names of the existing rows, because the library writes each argument into the name, and anyone comparing against saved results would lose the match. It would also print a bare number where a word is wanted. Separate benchmark functions keep BM_AlertedSoldiersFrame and its sizes 4, 16 and 64 as they are, and each new fight gets a readable name that can be filtered on.

Take soldier 1 of 4. Today it is a Rifle with no cover point, and in the mixed scenario it stays so. With Squad::Cover it is still a Rifle but gets a point at its own angle and radius 7. With Squad::Roaming it has none. Soldier 0 is a Sniper in every scenario: its point is at (9, 0, 0) in the mixed and cover squads, and it has no point in the roaming one.

The second radius matters once every soldier holds cover. With 64 soldiers spread evenly, 64 points on one circle of radius 9 would be about 0.88 apart. Agents heading for neighbouring points would probably jostle each other, and the benchmark would then measure crowding instead of the cover cycle. If the odd soldiers go to radius 7, each circle holds 32 points, about 1.76 apart on the outer one and 1.37 on the inner one, and the circles are 2 apart. The even soldiers keep radius 9, so the mixed fight does not move.

The roaming squad relies on nothing new. Destination is an optional reference, and the odd soldiers already run without it today. The only new combination is a Sniper without a point, and the enemy header describes the random running around the player without tying it to a weapon.

The walking player is a small component, Stroll, added to the player only when the scenario asks for it. It overrides update and sets the position on a circle of radius 4 round the centre. That circle stays inside the cover points, whose smallest radius is 7. The physics header says that characters follow their transforms at each step, so setting the transform is enough for bullets to meet the capsule at its current place. Its speed is Enemy_Controller::kRunSpeed, which is 3, so the target moves as fast as the soldiers run.

Stroll advances by a fixed angle per update instead of reading the clock, because the timed loop and the warm-up both step by a sixtieth of a second. The angle per frame is 3 / 4 / 60, or 0.0125 radians, so 600 timed frames cover 7.5 radians, a little more than one full turn. The timed stretch therefore sees the player on every side. The player does jump from the origin to the circle at its first update, but that falls at the very start of the warm-up and is never timed.

The damage counter needs a companion. player_damage is read after the loop and, as its comment says, includes the warm-up. Soldiers who run once to cover and soldiers who keep running probably open fire at different moments, so that total says little about how busy the timed frames were. I read taken before the loop and report the difference as timed_damage. If taken is 90 after the warm-up and 210 at the end, player_damage is 210 as now and timed_damage is 120.

Both reads sit outside the timed loop, so the loop body remains the single call to step. I prefer this to resetting the counter after the warm-up, because a reset would silently change what player_damage means. I also decided against counting shooting soldiers in each frame, since that would put extra work inside the measured region or need the timer paused for every frame.

The new benchmarks repeat the settings of the existing one: the same three sizes, 600 iterations, five repetitions, aggregates only, milliseconds. That makes each new row directly comparable with the mixed row of the same size. The price is that a full run takes roughly four times as long, which I accept because a name filter narrows it. The comment at the top of the file has to say which fight is the baseline and what the others change, and the comment about every other soldier holding cover is no longer true of all squads, so I correct it.

There are no assertions here, and a benchmark is the wrong place to add them. What I would check by hand is that the existing rows keep their names, that player_damage is at least timed_damage in every row, and that the roaming and cover squads both report some timed damage at 16 and 64 soldiers. A zero there would mean the squad never gets to shoot and its figure describes a different situation from the one its name promises.

@@ -3,6 +3,11 @@
 // in the physics world, marks on the HUD), stepped at 60 frames a second after
 // ten seconds of warm-up. Each iteration is one frame; the median of the
 // repetitions is the figure.
+//
+// BM_AlertedSoldiersFrame is the mixed fight round a standing player. The other
+// benchmarks each change one thing about it: every soldier holds a cover point,
+// no soldier does, or the player walks. Comparing them shows which behaviour a
+// change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,45 @@
     static void reflect(engine::TypeBuilder<Target>& t) { t.method("Damage", &Target::Damage); }
 };
 
+// Walks the player round the centre of the fight, so that the soldiers have a moving target. It
+// advances by a fixed angle per frame instead of reading the clock, since every step of this
+// program is a sixtieth of a second. The circle lies inside all cover points, the nearest of which
+// are at radius 7.
+class Stroll : public engine::Component {
+  public:
+    static constexpr float kRadius = 4;
+    static constexpr float kSpeed = Enemy_Controller::kRunSpeed;  // units a second
+    void update() override {
+        angle_ += kSpeed / kRadius / 60;
+        transform().set_position({std::cos(angle_) * kRadius, 0, std::sin(angle_) * kRadius});
+    }
+
+  private:
+    float angle_ = 0;
+};
+
+// Which soldiers hold a fixed cover point; the others run to random points around the player.
+enum class Squad {
+    Mixed,    // every other soldier, so both kinds of cycle run
+    Cover,    // all of them
+    Roaming,  // none of them
+};
+
+// What varies between the benchmarks besides the number of soldiers.
+struct Scenario {
+    Squad squad;
+    bool player_walks;
+
+    bool holds_cover(int soldier) const {
+        switch (squad) {
+            case Squad::Cover: return true;
+            case Squad::Roaming: return false;
+            case Squad::Mixed: break;
+        }
+        return soldier % 2 == 0;
+    }
+};
+
 // Builds the whole fight in its constructor, warm-up included, so a finished Fight is ready to be
 // timed. The prefs are declared before the world, which holds their address, so they are destroyed
 // after it.
@@ -46,7 +90,9 @@
     std::shared_ptr<engine::Template> bullet = std::make_shared<engine::Template>("Enemy_Bullet");
     Target* target = nullptr;
 
-    explicit Fight(int soldiers) {
+    Scenario scenario;
+
+    Fight(int soldiers, const Scenario& wanted) : scenario(wanted) {
         register_enemy_types();
         engine::register_physics_components();
         // Registered under the name playercontroller, so that name resolves to the damage counter
@@ -98,6 +144,8 @@
         auto& capsule = player.add_component<engine::CharacterController>();
         capsule.set_center({0, 1, 0});
         target = &player.add_component<Target>();
+        // The first update puts the player on its circle, long before the timed frames.
+        if (scenario.player_walks) player.add_component<Stroll>();
         engine::GameObject& yaw = world.create_object("Yaw", &player);
         engine::GameObject& pitch = world.create_object("Pitch", &yaw);
         world.create_object("Camera", &pitch);
@@ -169,7 +217,8 @@
         engine::GameObject& rocket_pos = world.create_object("RocketPos", &root);
         world.create_object("Marker", &root);
         auto& c = root.add_component<Enemy_Controller>();
-        // Every other soldier holds a cover point, so both kinds of cycle run.
+        // The weapon follows the index in every squad, so squads of one size differ only in who
+        // holds a cover point.
         c.Enemy = i % 2 ? ET::Rifle : ET::Sniper;
         // Weapon kind alternates and cover cycles through three values, so the mix repeats every
         // six soldiers. Soldier 4 is a Sniper with cover value 1.
@@ -177,12 +226,15 @@
         c.Bullet = {"bench/bullet", bullet};
         c.Grenade = &hand;
         c.Rocket_Pos = &rocket_pos;
-        if (i % 2 == 0) {
+        if (scenario.holds_cover(i)) {
             engine::GameObject& point = world.create_object("CoverPoint");
-            // The point lies at the soldier's own angle but at radius 9, inside the ring of
-            // crates. Soldier 0 goes from (25, 0, 0) to (9, 0, 0) with a crate centred at x = 14
-            // between, so it must go round.
-            point.transform().set_position({std::cos(a) * 9, 0, std::sin(a) * 9});
+            // The point lies at the soldier's own angle but inside the ring of crates. Soldier 0
+            // goes from (25, 0, 0) to (9, 0, 0) with a crate centred at x = 14 between, so it must
+            // go round. Odd soldiers, who hold cover only in Squad::Cover, get a circle of their
+            // own: 64 points on the one of radius 9 would lie less than a unit apart, and the
+            // soldiers would crowd each other.
+            const float radius = i % 2 == 0 ? 9.0f : 7.0f;
+            point.transform().set_position({std::cos(a) * radius, 0, std::sin(a) * radius});
             c.Destination = &point;
         }
         c.Enemy_Type.resize(4);
@@ -203,10 +255,19 @@
 
 // Each repetition builds a new Fight before the loop, so setup and warm-up stay out of the timing.
 // The damage counter is not reset after the warm-up, so player_damage covers those frames too.
-void BM_AlertedSoldiersFrame(benchmark::State& state) {
-    Fight fight(static_cast<int>(state.range(0)));
+// timed_damage covers the timed frames alone: it tells how much of the shooting reached the player
+// while the clock ran, which is what to compare between scenarios.
+void time_fight(benchmark::State& state, const Scenario& scenario) {
+    Fight fight(static_cast<int>(state.range(0)), scenario);
+    const float warm_up_damage = fight.target->taken;
     for (auto _ : state) fight.world.step(1.0f / 60);
     state.counters["player_damage"] = fight.target->taken;
+    state.counters["timed_damage"] = fight.target->taken - warm_up_damage;
+}
+
+// The baseline: both kinds of soldier round a standing player.
+void BM_AlertedSoldiersFrame(benchmark::State& state) {
+    time_fight(state, Scenario{Squad::Mixed, false});
 }
 // The fixed 600 iterations make each run time the same ten-second stretch of the fight, whatever
 // the number of soldiers, instead of a length the library picks from the speed.
@@ -219,6 +280,48 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The benchmarks below use the sizes and settings of the baseline, so each of their rows has a
+// counterpart there.
+
+// Every soldier runs once to its cover point and fights from it.
+void BM_CoverSquadFrame(benchmark::State& state) {
+    time_fight(state, Scenario{Squad::Cover, false});
+}
+BENCHMARK(BM_CoverSquadFrame)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// No soldier has a cover point, so all of them run to random points around the player.
+void BM_RoamingSquadFrame(benchmark::State& state) {
+    time_fight(state, Scenario{Squad::Roaming, false});
+}
+BENCHMARK(BM_RoamingSquadFrame)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed squad again, with the player walking round the centre.
+void BM_WalkingPlayerFrame(benchmark::State& state) {
+    time_fight(state, Scenario{Squad::Mixed, true});
+}
+BENCHMARK(BM_WalkingPlayerFrame)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
